In applyentry, a deleted entry and an entry marked MARK_REMOVE each spell out the same search, undo record and abandon-on-failure steps. State that logic once, so the two cases cannot drift apart, and keep the records and the outcome of a run as they are.

For MARK_DELETE and for MARK_REMOVE, applyentry does the same thing with the file on disk. It searches for rec.ent.oldname, passes foundpath to addrecord, and sets run.abandoned when the result is negative. Only the second character of the record differs, "--" against "-+". The sequence is folded into two long conditions of different shape, so it takes a careful read to see that they match, and a later correction to one could easily miss the other.

I move the sequence into a helper, recordremoval, which takes that second character as a parameter. I pass a char and keep a literal "-%c %s\n" format because addrecord is declared with a printf format attribute, and a format string passed in as a variable would lose the compiler's check. The helper returns false only when the record cannot be written. I prefer that to a void helper followed by a test of run.abandoned: the MARK_REMOVE case then returns early because of its own failure, exactly as it does now, and not because of a flag that was set earlier.

The disk test stays with the callers, so no search happens when disk is false. A file that is not found counts as success, since there is nothing to record: a deleted entry is still dropped from the listing, and a MARK_REMOVE entry goes on to the rename check. The delete case can ignore the result, because it returns either way and the helper has already set run.abandoned.

Take foundpath as C:\FILES\A.ZIP. Both the present lines and the new ones write "-- C:\FILES\A.ZIP" for a delete and "-+ C:\FILES\A.ZIP" for MARK_REMOVE, each ending in a newline. If addrecord returns -1, both set run.abandoned and leave applyentry before the rename check. A test should pin down those two record texts, the failed write for each mark, and a MARK_REMOVE entry whose file is missing, which must not abandon the run.

@@ -198,6 +198,16 @@
         rec.ent.name, rec.ent.toconf, rec.ent.todir);
 }
 
+// Records the file under its old name as "-- path" or "-+ path", `kind` being the second character.
+// A file that is not there needs no record; false when the record could not be written, which
+// abandons the run.
+bool recordremoval(applyrun& run, const fileentry& rec, char kind) {
+    if (!found(run, rec.ent.oldname)) return true;
+    if (addrecord("-%c %s\n", kind, foundpath) >= 0) return true;
+    run.abandoned = true;
+    return false;
+}
+
 }  // namespace
 
 // Expects run.write to be preset and run.follow and run.dropped to be cleared, as processrecord
@@ -209,15 +219,10 @@
         run.dropped = true;
         say(uicolors[11], "Deleted   : %-12.12s from DIR file", rec.ent.oldname);
         // Only the path is recorded here; deletequeued runs after the work list is closed.
-        if (disk && found(run, rec.ent.oldname) && addrecord("-- %s\n", foundpath) < 0)
-            run.abandoned = true;
-        return;
-    }
-    if (rec.ent.mark == MARK_REMOVE && disk && found(run, rec.ent.oldname) &&
-        addrecord("-+ %s\n", foundpath) < 0) {
-        run.abandoned = true;
-        return;
-    }
+        if (disk) recordremoval(run, rec, '-');
+        return;
+    }
+    if (rec.ent.mark == MARK_REMOVE && disk && !recordremoval(run, rec, '+')) return;
     if (std::strcmp(rec.ent.name, rec.ent.oldname) != 0 && disk && found(run, rec.ent.oldname)) {
         rename(run, rec);
         if (run.abandoned) return;
